When a variable's key clashes in many environments at once, the duplicate error message names every one of them. The alert then becomes a wall of text, and the useful part is hard to find. A clash in more than ten environments should give a short message: the first nine names in the order given, then how many others there are, in Spanish like the rest of the sentence. Lists of up to ten names, including an empty one, must read exactly as they do today. The error itself must still carry all the conflicting names.

For the duplicateAcrossEnvironments case, description starts from duplicateAcrossEnvironmentsPrefix and then appends each entry of conflictingEnvironments, with environmentListSeparator between entries. The loop runs to conflictingEnvironments.size(), so nothing bounds the message: it grows with the number of environments in the clash. LocalizedError receives that text as its description, and screens show it in alerts. A project with a few environments gets a readable sentence, while one with dozens gets a paragraph of names in which the reason for the failure is easy to miss.

The names are worth keeping in the message, because they tell the user where the clash is. What the user does not need is all of them when there are many. The first few, with a count of the others, show both where the problem lies and how far it extends. I therefore want an upper bound on what the message lists, and I want the message to say openly that it has shortened the list. A silent cut would be worse than a long message, because the user would believe the listed environments are the only ones affected.

I set the bound at ten entries. A list of up to ten names is written in full. Above ten, the count takes one of the ten places, so the message holds nine names and then the number of others. The alternative is to print ten names followed by the count, but then a list of eleven would end by saying that one more exists, which saves almost nothing over printing that name. With nine names and a count, the smallest number that can appear is two, and the ending always stands for more than one name.

Two inputs show the effect. For {"Dev", "Prod"} the present code gives the prefix followed by "Dev, Prod", and the new code gives the same text, because two is below the bound. For twelve names e1 to e12 the present code appends all twelve. The new code appends e1 to e9 with the usual separators and then " y 3 más", since twelve minus nine is three. Eleven names end in " y 2 más", and ten names are still written out completely.

I considered a limit on the length of the text instead of the number of names. That would suit an alert of fixed width slightly better, but the cut-off point would then depend on how long the individual names are, and a single long name could push out all the others. It would also raise the question of cutting inside a name, which must not happen because the names are inserted as stored. Counting entries keeps each listed name whole and makes the result easy to predict.

The joining moves into a helper in the unnamed namespace, next to suggestionFor, and the case in description shrinks to the prefix plus the joined list. The empty list needs no special treatment: the loop does not run, the count is not appended, and the message is the prefix alone, as it is now. The two pieces of Spanish text around the number stand beside the limit in this file. variableText is the usual table for such texts, but these two only have meaning together with the shortening rule, and this way the shared table stays as it is. The accented letter is written as a universal character name, the way that table writes its own.

Only the text is shortened. The factory duplicateAcrossEnvironments still moves the complete vector into the error, and the constructor stores it in conflictingEnvironments_ after the base class has read it for the message. Code that needs all the environments can take them from the error's payload rather than parse the sentence. I state this in a comment at the factory, because someone who sees a shortened message could otherwise assume that the payload is shortened too.

VariableViewModel uses duplicateInEnvironment when there is exactly one name and the list form otherwise, so it needs no adjustment: it passes the same vector and only receives a shorter message when the clash is wide. The single-name message, the empty-key message and the message for no selected environments do not pass through the new helper. The advice line also stays the same, since suggestionFor looks only at the case.

A test should pin down both sides of the bound: ten names appear in full with no count, and eleven give nine names followed by " y 2 más". A longer list should confirm that the number equals the names left out and that the listed ones keep their order. For the same long list, conflictingEnvironments() should return every name that was passed in. The existing expectations for an empty list and for two names remain valid and guard the short form.

@@ -3,15 +3,45 @@
  * payload beside them. The four factory functions fill only the fields their case uses and pass
  * them to one private constructor. That constructor gives LocalizedError the text from description
  * and the advice from suggestionFor. description joins the fixed texts from variableText with the
- * names exactly as given.
+ * names exactly as given. A long list of environments is shortened in the message to its first
+ * names and a count of the others; the payload keeps the whole list.
  */
 #include "Tolvo/Screens/Variables/VariableValidationError.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Tolvo/Screens/Variables/VariableText.hpp"
 
 namespace tolvo::app {
 
 namespace {
+// The most entries that the message lists. In a longer list the count of the other names takes the
+// last place, so it always stands for two names or more.
+constexpr std::size_t maxListedEnvironments = 10;
+
+// The texts around that count, as in " y 3 más".
+constexpr std::string_view otherEnvironmentsPrefix = " y ";
+constexpr std::string_view otherEnvironmentsSuffix = " m\u00E1s";
+
+// Joins the names in the order given, and shortens a list of more than maxListedEnvironments.
+std::string joinedEnvironments(const std::vector<std::string>& names) {
+    const bool shortened = names.size() > maxListedEnvironments;
+    const std::size_t listed = shortened ? maxListedEnvironments - 1 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += variableText::environmentListSeparator;
+        text += names[i];
+    }
+    if (shortened) {
+        text += otherEnvironmentsPrefix;
+        text += std::to_string(names.size() - listed);
+        text += otherEnvironmentsSuffix;
+    }
+    return text;
+}
+
 // Only the two duplicate cases get the advice line; emptyKey and noEnvironmentsSelected fall
 // through to no suggestion.
 std::optional<std::string> suggestionFor(VariableValidationError::Case errorCase) {
@@ -43,6 +73,7 @@
 
 VariableValidationError VariableValidationError::duplicateAcrossEnvironments(std::vector<std::string> conflictingEnvironments,
                                                                              Uuid existingVariableID) {
+    // Every name is kept here, also those that the message of a long list only counts.
     return {Case::duplicateAcrossEnvironments, {}, std::move(conflictingEnvironments), existingVariableID};
 }
 
@@ -58,16 +89,10 @@
     case Case::duplicateInEnvironment:
         return std::string(variableText::duplicateInEnvironmentPrefix) + environmentName +
                std::string(variableText::duplicateInEnvironmentSuffix);
-    case Case::duplicateAcrossEnvironments: {
-        std::string text(variableText::duplicateAcrossEnvironmentsPrefix);
+    case Case::duplicateAcrossEnvironments:
         // Example: {"Dev", "Prod"} gives the prefix followed by "Dev, Prod", and an empty list
-        // gives the prefix alone.
-        for (std::size_t i = 0; i < conflictingEnvironments.size(); ++i) {
-            if (i > 0) text += variableText::environmentListSeparator;
-            text += conflictingEnvironments[i];
-        }
-        return text;
-    }
+        // gives the prefix alone. Twelve names give the first nine followed by " y 3 más".
+        return std::string(variableText::duplicateAcrossEnvironmentsPrefix) + joinedEnvironments(conflictingEnvironments);
     case Case::emptyKey: return std::string(variableText::emptyKey);
     case Case::noEnvironmentsSelected: return std::string(variableText::noEnvironmentsSelected);
     }
